The live-link tests for the raw recording repeat the same steps by hand. Each one writes out the closing OkToSend frame, sends it and waits for its delivery. The full-disk test also has its own polling loop for one expected notification, although the link fixture can already wait for an update. The test with several owners deletes its two extra files in its last lines, so a fatal assertion before them leaves the files in the temp folder. Please remove the repetition and have the extra files cleaned up however the test ends, without weakening any check.

Three tests on RecordedLink depend on the same handshake. They put bytes on the line, finish with an OkToSend frame, and wait for MessageDelivered{MessageId::OkToSend}. When that update arrives, the reader has read everything sent before the frame, so the file can be compared after Stop. At present each test spells this out, and only one of them carries the comment that explains why the frame has to come last. If somebody writes a new test and puts the frame anywhere else, the comparison becomes a race, so I want the rule to exist in one place.

I put the handshake in the fixture as SendThenOkToSend. It takes the parts, joins them, appends the frame, sends the result and returns what AwaitUpdate returns. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on. With a bool, the two comparison tests keep ASSERT_TRUE and the full-disk test keeps EXPECT_TRUE, so each wait is as strict as it is now.

The comparison tests also need the exact bytes that went out, including the closing frame. The helper therefore stores them in a fixture member, sent. I considered returning the bytes, but then the outcome of the wait would need a second channel, such as an optional or an output parameter, and the calls would be harder to read. The test with several owners already compares against a local called sent, so its two byte comparisons keep their wording and now refer to the member. In the first test, recorded gives way to sent.

The simplest input shows that the bytes do not change. After the recording has failed, the full-disk test sends only Frame(OkToSendPayload(1)), which is the ten bytes A0 A2 00 02 12 01 00 13 B0 B3. With SendThenOkToSend({}), the joined parts are empty, the frame is appended, and the same ten bytes go out. For the test with several owners, the line is still the GPGSA sentence, then Counting(3000), then that frame, in the same order as before.

Both comparison tests also write out the same GPGSA sentence. I keep it once in the fixture as gsaSentence. The data log check still searches for the literal "$GPGSA,A,3,", and I leave that as it is, because a check that states its expected text independently is worth more than one built from the input.

The polling loop in the full-disk test is a second version of something the fixture offers. It takes notifications in 100 ms steps, skips the ones that do not match, and gives up after 5 seconds. LinkUnderTest::AwaitUpdate also skips updates that do not match, and its default timeout is 5 seconds too. The only difference is that it waits for the whole remaining time instead of in short steps, which has no effect on what is accepted. Waiting for MessageToShow with the same text therefore makes the same demand. The wait stays an EXPECT_TRUE, so the test still goes on to check that the recording is inactive and that the link delivers a new frame.

The third problem is cleanup. The test with several owners builds secondPath and logPath itself and removes both files in its last two lines. If log.Open fails, or the wait for OkToSend returns false, the ASSERT leaves the body early and neither remove runs. Files ending in ".second" and ".gps" then stay in the temp folder, while TearDown removes only path_. Because the path contains the process id, a later run would probably not overwrite them.

I let RecordingFile own these files as well. PathWith(".second") returns path_ + ".second", the same name as today, and remembers it, and TearDown removes every remembered path after path_. GoogleTest calls TearDown after a fatal failure in the body too, so the early exit is covered. A path whose file was never created does no harm, since std::filesystem::remove just returns false for it. The second recording and the data log are locals of the test body, so they are destroyed before TearDown runs and cannot write to a file after its removal.

I considered a small scope guard inside that one test instead. It would solve the leftover files, but it would put a second cleanup mechanism next to the TearDown that already handles path_. Extending the existing one is shorter and is available to any later test that needs another file.

No new test is needed, because what the tests demand does not change. What must hold afterwards is that both recordings still equal sent byte for byte, that the last delivery in the first test still has id 18, and that the exact "Recording stopped" text is still awaited. The new members come after recording in RecordedLink, so recording is still built after link and destroyed before it, as the fixture requires.

@@ -46,7 +46,17 @@
 
 class RecordingFile : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        std::filesystem::remove(path_);
+        for (const std::string& path : morePaths_) std::filesystem::remove(path);
+    }
+    // The path of a further file beside path_. It is removed with path_, also when an assertion ends
+    // the test early.
+    std::string PathWith(const std::string& suffix) {
+        morePaths_.push_back(path_ + suffix);
+        return morePaths_.back();
+    }
+    std::vector<std::string> morePaths_;
     // The path holds the test name and the process id, so tests and parallel runs do not overwrite
     // each other's file.
     std::string path_ = ::testing::TempDir() + "raw_recording_" +
@@ -159,6 +169,18 @@
     test::PseudoTerminal receiver;
     test::LinkUnderTest link;
     LinkRecording recording{*link.comm};
+    const Bytes gsaSentence = test::Text("$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*30\r\n");
+    // All that the last SendThenOkToSend put on the line, the OkToSend frame included.
+    Bytes sent;
+
+    // Sends the parts in order with an OkToSend frame after them, and waits for its delivery; false
+    // when it does not come. The frame is sent last, so its delivery means every byte before it was
+    // read.
+    bool SendThenOkToSend(std::initializer_list<Bytes> parts) {
+        sent = test::Join({test::Join(parts), test::Frame(test::OkToSendPayload(1))});
+        receiver.Send(sent);
+        return link.AwaitUpdate(MessageDelivered{MessageId::OkToSend});
+    }
 };
 
 TEST_F(RecordedLink, EveryByteReadGoesToTheFileAsWellAsToTheReceivePath) {
@@ -171,16 +193,11 @@
     EXPECT_TRUE(recording.Active());
     // The mix of NMEA text, stray bytes, frames and the counting pattern shows that the file takes
     // the raw line bytes whatever they parse as.
-    const Bytes recorded = test::Join({test::Text("$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*30\r\n"), Bytes{0x00, 0xFF, 0xA0},
-                                       test::Frame(test::NavPayload(2)), Counting(3000),
-                                       test::Frame(test::OkToSendPayload(1))});
-    receiver.Send(recorded);
-    // The OkToSend frame is sent last, so its delivery means every byte before it was read before
-    // Stop.
-    ASSERT_TRUE(link.AwaitUpdate(MessageDelivered{MessageId::OkToSend}));
+    ASSERT_TRUE(SendThenOkToSend({gsaSentence, Bytes{0x00, 0xFF, 0xA0}, test::Frame(test::NavPayload(2)),
+                                  Counting(3000)}));
     recording.Stop();
     EXPECT_FALSE(recording.Active());
-    EXPECT_EQ(FileBytes(path_), recorded);
+    EXPECT_EQ(FileBytes(path_), sent);
     EXPECT_EQ(link.delivered.deliveries().back().id, 18);
 }
 
@@ -190,15 +207,12 @@
     // A second recording and a data log listen on the same link next to the fixture's recording.
     LinkRecording second(*link.comm);
     LinkLog log(*link.comm);
-    const std::string secondPath = path_ + ".second";
-    const std::string logPath = path_ + ".gps";
+    const std::string secondPath = PathWith(".second");
+    const std::string logPath = PathWith(".gps");
     ASSERT_EQ(recording.Start(path_), 0);
     ASSERT_EQ(second.Start(secondPath), 0);
     ASSERT_EQ(log.Open(logPath), kResultOk);
-    const Bytes sent = test::Join({test::Text("$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*30\r\n"), Counting(3000),
-                                   test::Frame(test::OkToSendPayload(1))});
-    receiver.Send(sent);
-    ASSERT_TRUE(link.AwaitUpdate(MessageDelivered{MessageId::OkToSend}));
+    ASSERT_TRUE(SendThenOkToSend({gsaSentence, Counting(3000)}));
     recording.Stop();
     second.Stop();
     log.Close();
@@ -207,8 +221,6 @@
     // The data log gets the text line, though unlike the recordings it is not compared byte for
     // byte.
     EXPECT_NE(ReadFile(logPath).find("$GPGSA,A,3,"), std::string::npos) << ReadFile(logPath);
-    std::filesystem::remove(secondPath);
-    std::filesystem::remove(logPath);
 }
 
 TEST_F(RecordedLink, AFullDiskIsShownAndTheLinkKeepsDelivering) {
@@ -216,19 +228,10 @@
     // More than kBufferSize bytes make the recording write to /dev/full on the reader thread,
     // where it fails.
     receiver.Send(test::Join({Counting(RawRecording::kBufferSize + 10), test::Frame(test::NavPayload(3))}));
-    bool shown = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Notifications are taken in 100 ms steps and those that do not match are skipped, for at most
-    // 5 s.
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        const auto notification = link.notifications.take(std::chrono::milliseconds(100));
-        shown = notification == LinkUpdate{MessageToShow{"Recording stopped: /dev/full: No space left on device"}};
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(link.AwaitUpdate(MessageToShow{"Recording stopped: /dev/full: No space left on device"}));
     EXPECT_FALSE(recording.Active());
     // After the recording stopped with an error, a new frame must still be delivered.
-    receiver.Send(test::Frame(test::OkToSendPayload(1)));
-    EXPECT_TRUE(link.AwaitUpdate(MessageDelivered{MessageId::OkToSend}));
+    EXPECT_TRUE(SendThenOkToSend({}));
 }
 
 }  // namespace
